The jigsaw solver gives up too early and then explains the failure badly. It looks only at the lowest-numbered piece off its outline, and it fails when none of a few points on that piece yields a piece to carry, even if another loose piece lies free. It also misses a piece that shows only a narrow strip along one side. If it runs out of rounds, it claims that every piece lies on its outline. It should go on to the other loose pieces, reach such strips, and name the pieces still off their outlines in both failure reasons.

Each round of SolvePuzzle counts k up to the first piece for which onOutline is false, then presses only on the points that GrabPoints returns for that piece. If none of those presses leads to a carried piece, laid stays false and the solver returns false at once. The choice of k is purely by number, so the outcome depends on whether the lowest-numbered loose piece happens to be reachable, not on whether any loose piece is.

That matters because the game hands over the piece drawn on top at the pressed point. A loose piece can lie under pieces that are already on their outlines, and then every press on it yields one of those. Suppose piece3 is buried that way and piece7 lies free. Today the solver ends with "no piece off its outline could be taken on piece3", although a press on the middle of piece7 would have worked. Moving piece7 might not uncover piece3, but it is a legitimate move, and the board may be easier afterwards.

The second gap is in the points themselves. GrabPoints gives the middle and then 0.3 and 0.6 of the way to each corner, which is nine points. Take a piece with corners at 150 and 250 on both axes and its middle at (200, 200). The outermost points have x = 170 or x = 230. If a laid piece covers everything up to x = 235, a strip 15 px wide is still visible, but no point falls in it. Going 0.8 of the way to the middle of the right side gives (240, 200), which does.

So I add points towards the middles of the four sides, at shares 0.4 and 0.8, after the existing nine. A share of 0.8 along a side's axis reaches further out than 0.6 towards a corner, while staying inside the quad. I prefer this to a dense grid over the quad, because seventeen points are still few and the order stays easy to follow. The existing points keep their order and their arithmetic, so a board on which one of them already works is pressed exactly as before.

For the choice of piece, I collect the indices of all loose pieces at the start of a round and line up their grab points in one list, lowest piece number first. The press loop then runs over that list instead of over the points of one piece, and its body does not need to change. The alternative is a loop over pieces around the press loop, but that needs a second exit once a piece has been laid. Collecting the points beforehand is safe as long as a press that yields no loose piece leaves the loose pieces where they are, which is probably so, since nothing is carried in that case.

The last problem is the final reason. The round loop stops after 4 * PuzzleMiniGame::kPieces rounds, which is 76 with the game's nineteen pieces, or earlier if the status is no longer active. In both cases control reaches the RunUntil call, and if no win follows, the text says that every piece lies on its outline. If piece12 kept returning to its old place, that text would be false and would send the reader to the win test instead of the drop. I therefore check the pieces again at that point and keep the present text only when none is loose. Otherwise the reason ends with "piece12".

The reason for a failed round changes as well. It can no longer name a single k, because the points of all the loose pieces have been tried, so it lists those pieces instead. The wording is different from today's, so a caller that compares the old text exactly would notice, but why is meant for a person to read. The return value still comes from IsSolved, and the ten-tick limit on the wait stays.

I considered returning as soon as a carried piece is not on its outline after the drop. That would give an earlier answer, but it would also take away the later rounds in which the solver may press at another point and succeed. Keeping the retries and reporting honestly at the end is the safer choice, because no board that is solved today can then start to fail.

The cost is small: nineteen loose pieces give at most 323 presses in a round, and that many only when nothing can be taken. A test should pin down a board whose lowest loose piece is fully covered while another lies free, and a board where only a side strip of the last loose piece shows. A third case should let a piece go back on every drop and expect its name in the reason.

@@ -1,8 +1,11 @@
 // Plays the jigsaw: presses on a piece still off its outline, carries
 // whatever piece off its outline the game hands over (the one drawn on top
 // there) onto its own outline and lets go, until every piece lies on its
-// outline; then waits for the win.
+// outline; then waits for the win. When no point of one piece gives a piece
+// to carry, the other pieces off their outlines are tried before giving up;
+// a failure names the pieces still off.
 
+#include <string>
 #include <vector>
 
 #include "core/util/Format.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
-// Points tried on a piece: its middle, then towards its corners.
+// The pieces' names in the scene, as in "piece3, piece17".
+std::string PieceNames(const std::vector<int>& pieces) {
+  std::string names;
+  for (int i : pieces) names += FormatString(names.empty() ? "piece%d" : ", piece%d", i + 1);
+  return names;
+}
+
+// Points tried on a piece: its middle, then towards its corners, then
+// towards the middles of its sides (a covered piece may show only a strip).
 std::vector<ScenePoint> GrabPoints(const SceneObject& piece) {
   const SceneQuad quad = piece.GetWorldQuad();
   const ScenePoint centre = MiniGamePlayer::CentreOf(piece);
   std::vector<ScenePoint> points = {centre};
+  const auto addTowards = [&](float x, float y, float share) {
+    points.push_back(ScenePoint(centre.mX + share * (x - centre.mX), centre.mY + share * (y - centre.mY)));
+  };
   for (float share : {0.3f, 0.6f})
-    for (const FloatPoint& corner : quad.mCorners)
-      points.push_back(ScenePoint(centre.mX + share * (corner.mX - centre.mX), centre.mY + share * (corner.mY - centre.mY)));
+    for (const FloatPoint& corner : quad.mCorners) addTowards(corner.mX, corner.mY, share);
+  for (float share : {0.4f, 0.8f}) {
+    for (int i = 0; i < 4; ++i) {
+      const FloatPoint& a = quad.mCorners[i];
+      const FloatPoint& b = quad.mCorners[(i + 1) % 4];
+      addTowards((a.mX + b.mX) / 2, (a.mY + b.mY) / 2, share);
+    }
+  }
   return points;
 }
 
@@ -48,12 +68,20 @@
   const auto onOutline = [&](int i) {
     return piece(i)->GetWorldOrigin().Distance(outline(i)->GetWorldOrigin()) < 1.0f;
   };
+  const auto offOutline = [&] {
+    std::vector<int> off;
+    for (int i = 0; i < PuzzleMiniGame::kPieces; ++i)
+      if (!onOutline(i)) off.push_back(i);
+    return off;
+  };
   for (int round = 0; round < 4 * PuzzleMiniGame::kPieces && host.Status() == kMiniGameActive; ++round) {
-    int k = 0;
-    while (k < PuzzleMiniGame::kPieces && onOutline(k)) ++k;
-    if (k == PuzzleMiniGame::kPieces) break;
+    const std::vector<int> off = offOutline();
+    if (off.empty()) break;
+    std::vector<ScenePoint> presses;
+    for (int k : off)
+      for (const ScenePoint& point : GrabPoints(*piece(k))) presses.push_back(point);
     bool laid = false;
-    for (const ScenePoint& press : GrabPoints(*piece(k))) {
+    for (const ScenePoint& press : presses) {
       host.MouseMove(press.mX, press.mY);
       host.MouseDown(press.mX, press.mY);
       const int j = game->GetHeld();
@@ -73,11 +101,15 @@
       break;
     }
     if (!laid) {
-      *why = FormatString("no piece off its outline could be taken on piece%d", k + 1);
+      *why = FormatString("no piece off its outline could be taken; still off: %s", PieceNames(off));
       return false;
     }
   }
-  if (!host.RunUntil([&] { return IsSolved(host); }, 10)) *why = "every piece lies on its outline and the game was not won";
+  if (!host.RunUntil([&] { return IsSolved(host); }, 10)) {
+    const std::vector<int> off = offOutline();
+    *why = off.empty() ? "every piece lies on its outline and the game was not won"
+                       : FormatString("the game was not won; still off their outlines: %s", PieceNames(off));
+  }
   return IsSolved(host);
 }
 
